When the first stop of the tour gives up after its 60 seconds, the reason it leaves only repeats what it was waiting for. It does not say whether a box was missing, a group had too many, or a box was merely offline, so whoever reads it has to look into the network by hand. The reason should state how many boxes each expected group had and which boxes were offline.

`boxesFound` waits on one compound condition. The group counted against `koraBoxes` must have exactly that many children, each entry of `webModels` must have exactly one, and every item in the tree must be a group or have its `online` property set. `Tour::waitFor` takes its description as the reason when the condition never holds, so every way of failing ends in the same sentence about 12 boxes and one of each web-managed model, all online. That sentence is the expectation and not the finding, although the tree that could tell the two apart is still there when the wait returns.

I let the wait run as it does and, when it returns false, call `tour.fail` with a summary of the tree. `fail` always returns false, so the stop still fails, and a successful wait never reaches the summary. Splitting the condition into separate waits for counts and online state would also give a more specific reason, but I reject it. The condition has to hold for all three parts at the same moment, and two waits in turn could each succeed at a different time. It would also still not say which box is offline.

The summary comes from a new helper, `boxesSeen`. It uses `countIn`, as the condition does, and puts the wanted number beside each count, so the reason keeps the expectation although it replaces the old sentence. The online test is now needed in two places, so I move it from the local lambda into `isGroupOrOnline`. The wait and the summary then cannot disagree about what counts as offline. Addresses identify the offline boxes, because those are what an operator can look up, and that part is left out when no box is offline.

Suppose the main group has 11 boxes, each web model has one, and all are online. Today the reason is the sentence that starts with "12 KORA boxes". With the summary it starts with "found", gives that group as "11 of 12" and each web model as "1 of 1", and ends there. If instead all counts are right and one box is offline, today's reason is the very same sentence. The new one shows "12 of 12" and "1 of 1" throughout, followed by "; offline: " and the address of that box.

A group that is not in the tree yet counts as zero, so a missing web model appears as "0 of 1". A surplus shows up as well, for instance as "2 of 1", which matters because the condition demands exact numbers. The tree is read just after the wait has ended, so a box that comes online at that very moment could leave a summary in which everything looks complete; the stop fails all the same, as it does today. A check of this should pin down a missing box and an offline box separately, and confirm that a complete network still passes within the same 60 seconds.

@@ -30,6 +30,33 @@
 {
     const Item* found = tour.devices()->treeModel()->findGroup(group);
     return found ? found->childCount() : 0;
+}
+
+// Holds for a row that boxesFound need not wait for: a group, or a box that is online.
+bool isGroupOrOnline(const Item* item)
+{
+    return item->isGroup() || item->property("online").toBool();
+}
+
+// Tells what the device tree holds now, for the reason of a failure: the children of each group
+// beside the number that boxesFound wants, then the addresses of the boxes that are offline, if
+// there are any.
+QString boxesSeen(const Tour& tour)
+{
+    const auto count = [&](const QString& group, int wanted) {
+        return QString("%1 %2 of %3").arg(group).arg(countIn(tour, group)).arg(wanted);
+    };
+    QStringList counts{count("KORA", koraBoxes)};
+    for (const QString& model : webModels)
+        counts << count(model, 1);
+    QStringList offline;
+    const auto items = tour.devices()->treeModel()->items();
+    for (const Item* item : items) {
+        if (!isGroupOrOnline(item))
+            offline << item->address();
+    }
+    const QString seen = counts.join(", ");
+    return offline.isEmpty() ? seen : seen + "; offline: " + offline.join(", ");
 }
 
 bool boxesFound(Tour& tour)
@@ -41,15 +68,14 @@
         "12 KORA boxes and one of each web-managed model, all online",
         [&] {
             const auto items = tour.devices()->treeModel()->items();
-            const auto ready = [](const Item* item) {
-                return item->isGroup() || item->property("online").toBool();
-            };
             return countIn(tour, "KORA") == koraBoxes &&
                    std::all_of(webModels.begin(), webModels.end(),
                                [&](const QString& model) { return countIn(tour, model) == 1; }) &&
-                   std::all_of(items.begin(), items.end(), ready);
+                   std::all_of(items.begin(), items.end(), isGroupOrOnline);
         },
-        60);
+        60) ||
+           // The wait's own reason only says what was wanted; this one says what was there.
+           tour.fail("found " + boxesSeen(tour));
 }
 
 bool boxSelected(Tour& tour)
